The XML packet tests do not hold refusals to one standard. Only the hostile-document cases check the error code. The bad column name case accepts any packet error, whatever its problem. An exception of another kind ends a table-driven test before its remaining cases run. Several limits are also checked loosely or not at all: the nesting depth at its exact edge, a file of exactly the permitted size, integers one past their range, and text widths counted in bytes. Please have refusals checked equally strictly and cover these cases, because packets come from uploads.

The tests that expect a refusal each carry their own try block: call the function, fail if it returns, catch XmlPacketError and compare problem(). This pattern stands in the writer test, in the hostile-document test, in the size limit test and three times in the file test. Because it is copied by hand, the copies have drifted apart in what they check.

The hostile-document loop is the strictest. It prints the error's message when the problem differs, and it checks that code() is ErrorCode::BadDataPacket. The writer loop compares only the problem. The size and file checks do the same, and they do not print the message of an unexpected refusal. If CannotWrite or CannotRead started to carry another code, these tests would not notice.

The bad column name is weaker still. It uses EXPECT_THROW with XmlPacketError, so a refusal with Problem::BadValue would satisfy it just as well as CannotWrite. The packet header promises CannotWrite for a field name that cannot be an XML attribute name, so the test can ask for exactly that.

There is also a flaw in how the loops fail. They catch only XmlPacketError. If a case raises a plain data::Error, for example from a conversion, the exception leaves the loop and the test body. GoogleTest then reports one exception without the case's name, and the cases after it do not run.

I want one function in the anonymous namespace, expectRefused, that takes the case's name, the expected Problem and a callable. It makes the same checks as the strictest copy: the problem with the message beside it, and the error code. A second handler for std::exception records a failure with the case's name and the text from messageOf, which error.h already declares for any exception of these layers. The loop then goes on to its next case.

A macro would report the caller's line instead of the function's, which is its one real advantage. However, designated initialisers such as {.maxBytes = 1 << 20, .maxDepth = 8} contain commas that are awkward inside macro arguments. A function template that takes a lambda has no such trouble, and the name passed with each call identifies the failing case well enough. A template also avoids the need for a std::function parameter.

I do not check line() in the shared function. The header says that it is 0 when it does not apply, and a packet above the size limit or a missing file has no line to speak of. A common check on it would therefore be wrong for some callers.

With one place to state the expectation, more cases become cheap. For column names I run three: "VALOR TOTAL" with its space, "1VALOR" with a leading digit and "A<B" with a markup character. None of them is a valid XML name. The dataset still has no rows, so the refusal has to come from the definition. Today a writer that rejected "VALOR TOTAL" with Problem::BadValue passes; afterwards the comparison with CannotWrite fails and names the column.

For values, the present table tries 40000 in a 16-bit column and "abcd" in a three-character one. I add the first value past the signed 32-bit range, 2147483648 in an i4 column, and the first past the 64-bit range, 9223372036854775808 in an i8 column. A reader that parsed into a wider type and then narrowed it, or wrapped round at the edge, would give itself away at exactly these numbers.

The width of string.uni deserves its own case, because the header says it counts bytes. With WIDTH="8" the column holds four characters, so "abcde" must be refused with BadValue. The five letters are within 8 if the width is mistaken for characters, so such a reader would accept them. The existing "abcd" case cannot catch this, since its column is a plain string whose width already counts characters.

The change log has one refused state today, RowState="8". The header refuses any state other than inserted, so a row with RowState="2", a deleted one, belongs beside it. Reading such a row as ordinary data would bring back a record that someone had deleted. The loop still checks afterwards that the dataset has its 5 rows, and the packet is still read before setData() is called.

The depth limit is now tried only with 5000 nested elements against a limit of 8, which says little about the edge. In a packet that the writer produces, FIELD is the deepest element: DATAPACKET is depth 1, METADATA 2, FIELDS 3 and FIELD 4. A limit of 4 must therefore read the packet, and a limit of 3 must refuse it with TooDeep. The header defines TooDeep as nested deeper than the limit, so both expectations follow from it, and a comparison that is off by one fails on one side or the other.

For files, the present test refuses a limit of size - 1 but never loads with a limit equal to the size. I add that load, as the header refuses only a file above the limit. I also write the ten bytes "N;S\n1;abc\n" to a file and expect NotXml. This shows that loading passes on the reason found in the content, instead of folding it into CannotRead. The missing file and the missing folder keep their expected problems.

No expectation goes away. The problem comparisons stay, the column name gains a definite problem, and the code check reaches the writer, size and file cases. That last point rests on the error type: the XmlPacketError constructor takes a problem, a detail and a line but no code, so it probably sets BadDataPacket itself for every problem. The comment on that enumerator, which points to XmlPacketError for the details, says the same.

@@ -153,6 +153,23 @@
     for (Field *f : cds.fields())
         out << f->fieldName() + u'=' + (f->isNull() ? QStringLiteral("null") : f->asString());
     return out;
+}
+
+// Runs a call that must be refused and checks the whole error: every refusal carries the same code,
+// and only problem() tells the reasons apart. Any other exception is reported under the name of its
+// case instead of ending the test, so the cases after it still run.
+template <class Call>
+void expectRefused(const char *what, Problem problem, Call &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const XmlPacketError &e) {
+        EXPECT_EQ(e.problem(), problem) << what << ": " << e.message().toStdString();
+        EXPECT_EQ(e.code(), ErrorCode::BadDataPacket) << what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": another error: " << messageOf(e).toStdString();
+    }
 }
 
 } // namespace
@@ -367,19 +384,16 @@
     for (const Case &c : cases) {
         auto cds = datatest::people({});
         c.fill(*cds);
-        try {
-            writeXmlPacket(*cds);
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const XmlPacketError &e) {
-            EXPECT_EQ(e.problem(), Problem::CannotWrite) << c.what;
-        }
-    }
-    // Column names become attribute names of ROW, where a space is not allowed. The dataset has no
-    // rows, so the refusal must come from the definition alone.
-    ClientDataSet badName;
-    badName.fieldDefs().add(QStringLiteral("VALOR TOTAL"), FieldType::Integer);
-    badName.createDataSet();
-    EXPECT_THROW(writeXmlPacket(badName), XmlPacketError);
+        expectRefused(c.what, Problem::CannotWrite, [&] { writeXmlPacket(*cds); });
+    }
+    // Column names become attribute names of ROW, where a space, a leading digit and markup are not
+    // allowed. The dataset has no rows, so the refusal must come from the definition alone.
+    for (const char *name : {"VALOR TOTAL", "1VALOR", "A<B"}) {
+        ClientDataSet badName;
+        badName.fieldDefs().add(QString::fromLatin1(name), FieldType::Integer);
+        badName.createDataSet();
+        expectRefused(name, Problem::CannotWrite, [&] { writeXmlPacket(badName); });
+    }
 }
 
 TEST(XmlPacket, HostileOrBrokenDocumentsAreRefusedWithTheReason)
@@ -430,7 +444,14 @@
         {"unknown column", packet(field, R"(<ROW N="1" SENHA="x"/>)"), Problem::UnknownColumn},
         {"text for a number", packet(field, R"(<ROW N="abc"/>)"), Problem::BadValue},
         {"small integer out of range", packet(field, R"(<ROW N="40000"/>)"), Problem::BadValue},
+        {"integer out of range", packet(R"(<FIELD attrname="I" fieldtype="i4"/>)", R"(<ROW I="2147483648"/>)"),
+         Problem::BadValue},
+        {"big integer out of range",
+         packet(R"(<FIELD attrname="G" fieldtype="i8"/>)", R"(<ROW G="9223372036854775808"/>)"), Problem::BadValue},
         {"text longer than its width", packet(field, R"(<ROW S="abcd"/>)"), Problem::BadValue},
+        // Eight bytes are four characters, so the fifth letter is one too many.
+        {"text longer than its width in bytes",
+         packet(R"(<FIELD attrname="U" fieldtype="string.uni" WIDTH="8"/>)", R"(<ROW U="abcde"/>)"), Problem::BadValue},
         {"impossible date", packet(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20241301"/>)"),
          Problem::BadValue},
         {"decimal that would round",
@@ -439,20 +460,15 @@
         {"broken base64", packet(R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="Binary"/>)", R"(<ROW B="@@@"/>)"),
          Problem::BadValue},
         {"modified row of a log", packet(field, R"(<ROW RowState="8" N="1"/>)"), Problem::ChangeLog},
+        {"deleted row of a log", packet(field, R"(<ROW RowState="2" N="1"/>)"), Problem::ChangeLog},
     };
     for (const Case &c : cases) {
         auto cds = datatest::people(datatest::sampleRows());
-        try {
-            // The packet is read completely before setData() is called, so a refusal leaves the
-            // dataset untouched. The depth of 8 leaves room for the deepest well-formed case, a
-            // FIELDS inside a FIELD, at five levels.
-            cds->setData(readXmlPacket(c.xml, {.maxBytes = 1 << 20, .maxDepth = 8}));
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const XmlPacketError &e) {
-            EXPECT_EQ(e.problem(), c.problem) << c.what << ": " << e.message().toStdString();
-            // Every refusal carries the same error code; only problem() tells the reasons apart.
-            EXPECT_EQ(e.code(), ErrorCode::BadDataPacket);
-        }
+        // The packet is read completely before setData() is called, so a refusal leaves the
+        // dataset untouched. The depth of 8 leaves room for the deepest well-formed case, a
+        // FIELDS inside a FIELD, at five levels.
+        expectRefused(c.what, c.problem,
+                      [&] { cds->setData(readXmlPacket(c.xml, {.maxBytes = 1 << 20, .maxDepth = 8})); });
         EXPECT_EQ(cds->recordCount(), 5) << c.what << ": the dataset keeps what it had";
     }
 }
@@ -462,12 +478,16 @@
     const QByteArray xml = writeXmlPacket(*datatest::people(datatest::sampleRows()));
     // The limit is inclusive: a packet of exactly maxBytes is read, and one byte less is refused.
     EXPECT_NO_THROW(readXmlPacket(xml, {.maxBytes = xml.size()}));
-    try {
-        readXmlPacket(xml, {.maxBytes = xml.size() - 1});
-        ADD_FAILURE() << "read";
-    } catch (const XmlPacketError &e) {
-        EXPECT_EQ(e.problem(), Problem::TooBig);
-    }
+    expectRefused("one byte too many", Problem::TooBig, [&] { readXmlPacket(xml, {.maxBytes = xml.size() - 1}); });
+}
+
+TEST(XmlPacket, DepthLimitIsInclusive)
+{
+    // The deepest element of a written packet is FIELD, at level four: DATAPACKET, METADATA, FIELDS,
+    // FIELD. The packet is sound, so the depth is the only reason there can be to refuse it.
+    const QByteArray xml = writeXmlPacket(*datatest::people(datatest::sampleRows()));
+    EXPECT_NO_THROW(readXmlPacket(xml, {.maxDepth = 4}));
+    expectRefused("one level too many", Problem::TooDeep, [&] { readXmlPacket(xml, {.maxDepth = 3}); });
 }
 
 TEST(XmlPacket, FilesAreSavedWholeAndLoadedWithinTheLimit)
@@ -483,24 +503,18 @@
     // The limit is derived from the size on disk, so the test holds whatever the packet's length
     // becomes when the format or the rows change.
     const qint64 size = QFileInfo(name).size();
-    try {
-        loadXmlPacket(name, {.maxBytes = size - 1});
-        ADD_FAILURE() << "loaded";
-    } catch (const XmlPacketError &e) {
-        EXPECT_EQ(e.problem(), Problem::TooBig);
-    }
-    try {
-        loadXmlPacket(dir.filePath(QStringLiteral("NADA.XML")));
-        ADD_FAILURE() << "loaded";
-    } catch (const XmlPacketError &e) {
-        EXPECT_EQ(e.problem(), Problem::CannotRead);
-    }
-    try {
-        // The folder "sem" does not exist and saving does not create it, so the failure surfaces
-        // as CannotWrite.
-        saveXmlPacket(*original, dir.filePath(QStringLiteral("sem/pasta.XML")));
-        ADD_FAILURE() << "saved";
-    } catch (const XmlPacketError &e) {
-        EXPECT_EQ(e.problem(), Problem::CannotWrite);
-    }
-}
+    EXPECT_NO_THROW(loadXmlPacket(name, {.maxBytes = size}));
+    expectRefused("file one byte too big", Problem::TooBig, [&] { loadXmlPacket(name, {.maxBytes = size - 1}); });
+    expectRefused("missing file", Problem::CannotRead,
+                  [&] { loadXmlPacket(dir.filePath(QStringLiteral("NADA.XML"))); });
+    // A file that can be read but holds no packet is refused for its content, not as unreadable.
+    QFile text(dir.filePath(QStringLiteral("TEXTO.XML")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("N;S\n1;abc\n");
+    text.close();
+    expectRefused("file that is not XML", Problem::NotXml, [&] { loadXmlPacket(text.fileName()); });
+    // The folder "sem" does not exist and saving does not create it, so the failure surfaces
+    // as CannotWrite.
+    expectRefused("file in a missing folder", Problem::CannotWrite,
+                  [&] { saveXmlPacket(*original, dir.filePath(QStringLiteral("sem/pasta.XML"))); });
+}
